The dark rim that should make the desktop icon stand out on light panels all but disappears at the sizes panels actually use. Its width is a fixed share of the picture, so at 16x16 it covers about a fifth of a pixel, and the tile's edge falls in the middle of a pixel and blurs. The 16, 24, 32 and 48 pixel icons should have a rim one full pixel wide and straight sides that sit on pixel boundaries, even if the tile's margin shifts slightly. The 64, 128 and 256 pixel icons should look as they do now.

The icon is one picture at a master size of 768, cut to a rounded tile and shrunk by a whole factor for each entry in `kSizes`. The cut happens once, before the loop, so every size inherits the same geometry: an inset of 0.03 of the square and a rim of 0.012 of it. The comment at the cut says the rim is there so the tile stands out on light panels. That intention holds for the large pictures but not for the small ones, which are the ones a panel shows.

The arithmetic shows why. A rim of 0.012 is about 3.07 pixels at 256 but only 0.19 pixels at 16, 0.38 at 32 and 0.58 at 48. Averaging a block of master pixels down to one then mixes the dark strip with the bright scene beside it. The inset has the same trouble: 0.03 of 16 is 0.48, so the tile's side runs through the middle of the outermost pixel and that pixel comes out half transparent.

Take the leftmost pixel halfway down the 16 pixel icon, which averages 48 master pixels across. Today the tile begins 23.04 master pixels in, so the alpha is 24.96 / 48, or 0.52. The rim takes 9.216 of those covered pixels at a quarter brightness, which leaves the covered part at about 72 percent of the scene's brightness. With the inset rounded to 0 and a rim of one icon pixel, the same pixel has alpha 1 and a quarter of the scene's brightness, and its neighbour to the right is untouched scene. At 32 the inset goes from 0.96 to exactly 1 pixel and the rim from 0.38 to 1, so column 0 is empty, column 1 is dark and column 2 is clear.

The geometry therefore has to depend on the final size. I want a small `Tile` value holding the inset and the rim, and a `tileFor(size)` that chooses them. Up to 48 it rounds the proportional inset to whole icon pixels and makes the rim one pixel; above that it returns the proportions used today. Simply raising 0.012 for everyone would not do: one pixel at 16 is 0.0625 of the square, which would be a heavy 16 pixel frame on the largest icon. Widening the rim without moving the edge would also fall short, because a one-pixel rim starting at 0.48 would be spread over two pixels.

The limit of 48 is a judgement. At 64 the rim is already 0.77 of a pixel and the inset 1.92, close enough to whole pixels that I would rather leave that picture alone. Rounding at 16 gives an inset of 0 instead of 1, so the tile reaches the sides of the square. I accept that, since a full pixel of margin on each side would cost an eighth of the width at the size where room is scarcest.

The cut multiplies the master's pixels in place, so one master cannot be cut again with a different tile. Each size therefore needs its own canvas. I can either keep an uncut scene and copy it for each size, or call `drawScene()` again. Redrawing is simpler and takes the large icons through the same steps as today, with no extra blend in between. It costs seven scenes instead of one, which should be acceptable in a data generator. It does assume that `drawScene()` gives the same picture each time; that is probably so, given that the generator aims at reproducible data, but it is worth confirming.

`tileCoverage` must take the inset as an argument. I keep both values as fractions of the master and leave the formula in its present shape, so for the large sizes the floating-point expressions evaluate as they do now. The wider rim also has to fit the rounded corner, whose radius shrinks by the margin: the radius is 130.56 master pixels and the widest rim is 48, at size 16, so 82.56 remain. For 24 and 48 the reciprocal of the size is not exact in a float, but the error is a tiny fraction of one master pixel.

Ownership needs some care. Each master now lives for one pass of the loop and must be destroyed there, after its icon has been saved. The signature of `writeIcons`, the directories and the file names stay the same, so the generator's main program, which passes its output directory, needs nothing new. The comment about drawing once has to change, because it would no longer be true.

A test should read back the written icons and look at the middle of a side, away from the corners. At 16 the outermost pixel should be opaque and clearly darker than the next one in; at 32 the outermost should be transparent and the second dark. It should also compare the 64, 128 and 256 pixel files with those produced today, since those are meant to stay as they are.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Drawn once this large and shrunk by whole factors, so every size gets smooth edges.
+// Drawn this large for each size and shrunk by whole factors, so all get smooth edges.
 constexpr int kMaster = 768;
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 // The rounded tile inside the square, in units of the master size.
 constexpr float kInset = 0.03f;
 constexpr float kCorner = 0.17f;
+// The dark rim just inside the tile's edge, in the same units.
+constexpr float kRim = 0.012f;
+// Up to this size, as panels and menus use, the tile is fitted to the icon's own pixels.
+constexpr int kSmallSize = 48;
 
 void drawScene()
 {
@@ -48,39 +52,62 @@
     al_use_transform(&t);
 }
 
-// How much of the pixel at (x, y) lies inside the rounded tile made smaller all round by
-// `margin`: 0..1 over a one-pixel edge.
-float tileCoverage(int x, int y, float margin)
+// How far the tile's edge lies inside the square and how wide its rim is, in units of the
+// master size.
+struct Tile {
+    float inset, rim;
+};
+
+// A small icon gets its edge on a pixel boundary and a rim one pixel wide: in proportion
+// the rim would be a fraction of a pixel there, and fade away.
+Tile tileFor(int size)
 {
-    const float half = (0.5f - kInset) * kMaster - margin, corner = kCorner * kMaster - margin;
+    if (size > kSmallSize)
+        return {kInset, kRim};
+    return {std::round(kInset * size) / size, 1.0f / size};
+}
+
+// How much of the pixel at (x, y) lies inside the rounded tile set in by `inset` (in units
+// of the master size) and made smaller all round by `margin` pixels: 0..1 over a one-pixel
+// edge.
+float tileCoverage(int x, int y, float inset, float margin)
+{
+    const float half = (0.5f - inset) * kMaster - margin, corner = kCorner * kMaster - margin;
     const float dx = std::max(std::fabs(x + 0.5f - kMaster / 2.0f) - (half - corner), 0.0f);
     const float dy = std::max(std::fabs(y + 0.5f - kMaster / 2.0f) - (half - corner), 0.0f);
     return clamp01(corner + 0.5f - std::sqrt(dx * dx + dy * dy));
+}
+
+// The scene at the master size with the tile cut out of it, and a dark rim so it stands out
+// on light panels too (the caller owns it).
+ALLEGRO_BITMAP* drawTile(const Tile& tile)
+{
+    ALLEGRO_BITMAP* master = newCanvas(kMaster, kMaster);
+    drawScene();
+    eachPixel(master, [&tile](int x, int y, float* p) {
+        const float inside = tileCoverage(x, y, tile.inset, 0.0f);
+        const float light = 0.25f + 0.75f * tileCoverage(x, y, tile.inset, tile.rim * kMaster);
+        for (int c = 0; c < 3; ++c)
+            p[c] *= light * inside;
+        p[3] *= inside;
+    });
+    return master;
 }
 
 }  // namespace
 
 void writeIcons(const std::string& outDir)
 {
-    ALLEGRO_BITMAP* master = newCanvas(kMaster, kMaster);
-    drawScene();
-    // Cut the tile out, with a dark rim so it stands out on light panels too.
-    eachPixel(master, [](int x, int y, float* p) {
-        const float inside = tileCoverage(x, y, 0.0f);
-        const float light = 0.25f + 0.75f * tileCoverage(x, y, 0.012f * kMaster);
-        for (int c = 0; c < 3; ++c)
-            p[c] *= light * inside;
-        p[3] *= inside;
-    });
     for (int size : kSizes) {
         const std::string dir =
             outDir + "/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         makeDirectory(dir);
+        ALLEGRO_BITMAP* master = drawTile(tileFor(size));
         ALLEGRO_BITMAP* icon = shrink(master, kMaster / size);
         saveBitmap(icon, dir + "/twinguard.png");
         al_destroy_bitmap(icon);
+        al_destroy_bitmap(master);
     }
-    al_destroy_bitmap(master);
 }
 
 }  // namespace datagen
